On PostgreSQL, `ReadFault::happened()` is documented to wait up to two seconds for the session to be ended, but it returns the flag at once. The reading side can see its connection break before the watcher has recorded the termination, so a test that asks straight after the error can be told that no fault happened. Make `happened()` wait for the watcher's result, for at most two seconds. It should not sit out that time when the watcher has already ended without cutting the read. On SQLite the answer should still come at once.

`happened()` consists of one statement, `return m_happened;`. That is enough when the flag is set on the thread that asks. On PostgreSQL a separate thread running `watch()` sets it, and nothing makes the caller wait for that thread. The function is documented to wait up to two seconds there, so the tests that write `QVERIFY(fault.happened())` may rely on a wait that does not exist.

The gap comes from the order of events in the watcher. It assigns `m_happened` from the result of the `pg_terminate_backend` query, so the assignment happens only after the server's answer has travelled back over the second connection. A process that was stopped beforehand cannot act on the termination until `stopped.resume()`, which comes after the assignment, so that path is safe. A process that was not stopped can probably die while the answer is still on its way, and then the program under test sees its error first.

Take an example with times. The server signals its process at 0 ms, the reading side gets its error at 1 ms, the test calls `happened()` at 2 ms, and the watcher receives the answer at 3 ms. Under the present lines the call returns false, and the test fails although the read was cut. With the wait, the first check at 2 ms finds nothing, the thread sleeps 10 ms, and the second check finds `m_happened` set, so the call returns true.

Waiting for `m_happened` alone would be correct but wasteful. If the second connection cannot be opened, the watcher is finished and the flag can never become true, yet the caller would still spend the full two seconds. I therefore want the end of the watcher to be visible as well. `m_stop` can carry that: it is already atomic, and once the watcher has returned, "told to stop" and "has stopped" mean the same to anyone who reads it. Setting it in the thread's own lambda, after `watch()` returns, covers all the normal ways out of that function in one place. A new member would say the same thing, but it would need a change to the class declaration for no gain.

The order of the two flags matters. The watcher stores `m_happened` inside `watch()` and stores `m_stop` only after `watch()` has returned. `happened()` reads `m_happened` once more after its wait, so if it was woken by `m_stop`, that last read already sees the final result. Both are `std::atomic<bool>` with the default ordering, so no lock is needed.

I considered two other ways. Joining the thread in `happened()` would give a definite answer, but the watcher can go on for as long as its own limit of 120 seconds when there is nothing to cut, and a failing test should not hang that long. Setting `m_happened` before sending the termination would close the race too, but it would claim success for a termination that the server may refuse or that may fail with an error. The flag should keep meaning that the server confirmed it.

The watcher already has a polling loop of its own, the `for` loop with 1000 rounds of 10 ms that waits for the process to leave the server's list. A second hand-written loop beside it would be awkward, so both waits go through one small helper that takes a limit and a condition. The loop's limit becomes ten seconds by the clock, whereas today it is 1000 sleeps plus the time of the queries between them. That still fits the "about ten seconds" in the comment. An exception from the query inside the condition passes through the helper just as it leaves the loop now.

On SQLite the constructor starts no thread, so `m_thread.joinable()` is false and `happened()` skips the wait and returns the flag directly. On PostgreSQL a thread that has finished but has not been joined is still joinable, so the wait is entered, but its condition holds on the first check and no sleep takes place. The destructor is unaffected: it sets `m_stop` to true, perhaps for the second time, and joins as before.

One cost remains. When the watcher is still looking and the read was never cut, a call now takes about two seconds before it returns false. That is the documented price, and it falls on a test that is about to fail anyway. A condition that becomes true during the last sleep still counts, because the helper checks the condition before it checks the clock.

A test should pin down three results: true straight after a broken read on PostgreSQL, false without the two-second delay once a watcher with unusable settings has ended, and an immediate false on SQLite when no matching row was read. The first depends on timing, so it would fail only now and then under the present lines. The second is easy to provoke, provided the test lets the failed connection attempt finish first.

@@ -3,7 +3,8 @@
  * enough for that. On SQLite a trace callback counts the rows of the chosen statement and
  * interrupts it from within. On PostgreSQL a thread with its own connection watches the server
  * process and terminates it in mid-result. Both ways record success in the flag that happened()
- * returns.
+ * returns. On PostgreSQL the program can see its connection break before the watcher has recorded
+ * it, so happened() gives the watcher a moment to reach its result.
  */
 #include "tests/support/ReadFault.h"
 
@@ -27,6 +28,21 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Checks `reached` every 10 milliseconds until it holds or `limit` has passed; false when the time
+// ran out. The condition is checked before the clock, so it counts even if it came to hold during
+// the last sleep.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, Condition reached)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 int traced(unsigned type, void* context, void* statement, void*)
@@ -85,7 +101,11 @@
         // watcher starts. The settings are captured by value because the thread outlives the
         // constructor. The statement part and the row count play no role on this path.
         const int backend = backendOf(m_db);
-        m_thread = std::thread([this, settings, backend] { watch(settings, backend); });
+        m_thread = std::thread([this, settings, backend] {
+            watch(settings, backend);
+            // However the watcher ended, its result is final now: happened() need not wait on.
+            m_stop = true;
+        });
         return;
     }
     if (sqlite3* handle = sqliteOf(m_db))
@@ -95,7 +115,7 @@
 ReadFault::~ReadFault()
 {
     // Set before the join, or the destructor could wait until the watcher's own limit of 120
-    // seconds.
+    // seconds. A watcher that has already ended has set it itself.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -109,6 +129,13 @@
 
 bool ReadFault::happened()
 {
+    // Only PostgreSQL has a watcher thread. The reading side may get its error before the watcher
+    // has the server's answer to the termination, so the flag can come a little later than the
+    // error. A watcher that ended without a cut sets m_stop, and the wait is over at once.
+    if (m_thread.joinable())
+        waitFor(std::chrono::seconds(2), [this] { return m_happened || m_stop; });
+    // Read again after the wait: the watcher sets m_happened before m_stop, so this is its final
+    // result whenever m_stop ended the wait.
     return m_happened;
 }
 
@@ -186,11 +213,11 @@
                 db::Query kill(killer, QStringLiteral("SELECT pg_terminate_backend(:pid) AS GONE"));
                 m_happened = kill.bind(QStringLiteral("pid"), backend).exec().next() &&
                              kill.value(QStringLiteral("GONE")).toBool();
-                // The stopped process can act on the termination only once it continues. The loop
+                // The stopped process can act on the termination only once it continues. The wait
                 // below then gives it up to about ten seconds to disappear from the server's list.
+                // happened() does not depend on that: the flag is already set.
                 stopped.resume();
-                for (int i = 0; i < 1000 && !state(nullptr).isEmpty(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                waitFor(std::chrono::seconds(10), [&] { return state(nullptr).isEmpty(); });
                 return;
             }
             // An attempt that did not lead to a cut must let the process go on, or the result
